One primary edge whose crease-pattern length is NaN or infinite makes the residual of its isometry row non-finite, which can block the solver for the whole sheet. Leave such edges out of the length-matching rows, and report how many there are and which comes first.

In `add_isometry_2d_constraints`, the first loop gives every primary half a row that ties `length` to `length2d`, with the residual `(e.length - e.length2d) * c`. Nothing checks `length2d` first, so a value that is not finite goes straight into `row.value`. `Solver::step` returns false when its residual is not finite and leaves the positions as they were, so a single broken edge in the crease pattern can hold the whole model still without saying which edge is to blame.

I prefer to leave such an edge free. The corner loop that follows already does this in effect: a NaN angle fails `a <= 0`, so that corner gets no row. Putting zero in place of the bad length would be worse, because the row would then pull the 3D length towards a value that nobody chose. The skip must not be silent either, so one message after the loop gives the count and the `id` of the first skipped edge, which gives the user a place to start looking. The message appears each time the rows are built while such an edge exists.

I test only `length2d`. A non-finite `length` means that the 3D positions themselves are broken, and there the solver's refusal is the right answer. A `length2d` of zero is finite and keeps its row, since this change is only about values that make the residual meaningless.

Take `c` = 0.5 and an edge with `length` 2. With `length2d` 1.5 the residual is 0.25 both before and after. With `length2d` NaN the residual is NaN today, and with positive infinity it is negative infinity; in both cases the edge will get no length row and will be counted instead. A test should set one primary half's `length2d` to NaN, then check that exactly one length row is missing, that the remaining length rows have finite values, and that the message names that edge. It should also check that a model with finite lengths prints nothing and keeps all its rows.

@@ -47,8 +47,18 @@
 
 void add_isometry_2d_constraints(Model& m, ConstraintSet& set) {
     const double c = inverse_length_scale(m);
+    int skipped = 0;
+    int first_skipped = -1;  // id of the first edge left out
     for (Edge& e : m.edgelist) {
         if (e.primary_sign() != 1) continue;
+        // A crease-pattern length that is not finite would make the residual NaN
+        // or infinite, and the solver would refuse the step of the whole sheet;
+        // such an edge is left free. A length of 0 is finite and keeps its row.
+        if (!std::isfinite(e.length2d)) {
+            if (skipped == 0) first_skipped = e.id;
+            ++skipped;
+            continue;
+        }
         Constraint& row = set.add_row();
         row.p_el.push_back(&e);
         row.k_el.push_back(c);
@@ -56,6 +66,11 @@
         row.k_el2d.push_back(-c);
         row.value = (e.length - e.length2d) * c;
     }
+    if (skipped > 0)
+        message("isometry rows skipped: %d edge(s) without a finite crease-pattern length, "
+                "the first is edge %d\n",
+                skipped, first_skipped);
+    // A corner whose angle is NaN gets no row either: the comparison fails.
     for (Edge& e : m.edgelist) {
         if (e.face == nullptr) continue;
         const double a = e.get_angle2d();
